When a file holds several video streams and FFmpeg's best-rated one cannot be decoded, the engine settles for the first decodable stream in order. That may be a tiny preview although a full-size picture follows it. The same happens within the programme of a chosen sound track. In these cases we want the best decodable picture: the file's default, then the larger, then the one with the higher bit rate. Where FFmpeg's choice is decodable, it must stand. Also, a cover image without a decoder must not make a cut-off or damaged picture stream be reported as lacking a decoder.

The choice of the picture is made twice today. `open` asks `av_find_best_stream` for a video stream and checks the answer with `decodableVideo`. `usePictureOf` asks the same function with a related stream and then walks the streams of one programme. Both agree on what counts as decodable, and both respect FFmpeg's rating when it names a decodable stream. The weakness lies in what they do when it does not.

In `open`, the fallback is a loop that runs while `video_ < 0`, so it stops at the first stream that `decodableVideo` accepts. In `usePictureOf`, `chosen` takes the first decodable candidate and is replaced only when a later candidate equals `best`. If `best` is not decodable, that replacement never happens. In both places stream order decides, and stream order says nothing about which picture a user wants.

FFmpeg's best can really be undecodable here, because both calls pass `nullptr` for the decoder argument, so no decoder is asked for. The rating may therefore name a stream in a codec that this build cannot decode, or one whose width and height never became known. A file that carries a modern high-resolution picture beside older, smaller ones is the obvious case, and there the order of the remaining streams suddenly matters.

Take a file with three video streams, all marked default: stream 0 is 320x180, stream 1 is 1280x720, and stream 2 is 1920x1080 in a codec without a decoder. Suppose FFmpeg rates stream 2 best. Today `best` is 2, `decodableVideo` refuses it, the loop starts at index 0, and `video_` becomes 0. The user gets the 320x180 preview, although a 1280x720 picture that decodes perfectly well sits right behind it.

I want one function that answers the question for both callers. `bestPicture` takes the format context, an optional programme and the related stream index. It walks either the streams of the programme or those of the whole file, skips what is not usable, returns at once when it meets the stream FFmpeg rated best, and otherwise keeps the best candidate so far. `open` passes no programme and -1, while `usePictureOf` passes the programme it has already found together with the index it was given.

For the three streams above, `rated` is 2. Stream 0 becomes the first candidate. Stream 1 has an area of 921600 against 57600, so it replaces stream 0. Stream 2 is skipped because it has no decoder, and the function returns 1. If stream 2 could be decoded, the walk would reach it and return 2, which is also what `open` chooses today. The ranking therefore has a say only where the rated stream is unusable.

I considered passing a decoder pointer to `av_find_best_stream` instead. That probably makes FFmpeg ignore streams without a decoder, but it does not promise to refuse a cover image or a stream without a size, and `decodableVideo` excludes both. A fallback would still be needed for those, so the call alone does not solve the problem. It might also change which stream is rated best in files that work today, which I do not want.

The ranking itself should be short and explainable. `betterPicture` compares the default disposition first, because that is the file's own statement about its main picture. It then compares the area, computed in 64 bits so that large dimensions cannot overflow, and finally the bit rate. The comparison is strict, so two streams that are equal in all three leave the earlier one in place, which matches today's order. An unknown bit rate is probably 0 and merely loses to a known one.

The default mark outranks the size on purpose. If a file marks a 640x360 stream as default and leaves a 1920x1080 stream unmarked, the smaller one wins in the fallback, because the file says so. Where no stream carries the mark, or all of them do, the first element of the tuple is equal everywhere and the area decides. I expect that to be the common case for files with several renditions of one picture.

While sorting out what makes a stream usable, I see that `missingPicture` judges the same facts separately and gets one combination wrong. It sets `undecodable` for any video stream without a decoder, including one with the attached-picture disposition. It then consults that flag as soon as `picture` is true. A cover in an unknown codec can therefore decide the reason that is given for a different stream.

Consider a file with such a cover and a picture stream whose codec has a decoder but whose size is 0, read to its end. Today `cover`, `picture` and `undecodable` are all true, and the result is `AVERROR_DECODER_NOT_FOUND`. That sends the user after a missing codec, while the file was simply cut off. The right answer is `EngineError::EndsEarly`, or `AVERROR_INVALIDDATA` when the end was not reached.

Both problems go away if each stream is classified once. `pictureOf` says whether a stream is no picture at all, a cover, a picture without a decoder, a picture without a size, or usable. The cover test comes before the decoder test, so a cover can no longer count as an undecodable picture. `missingPicture` then collects those answers. A real picture without a decoder still takes precedence over one without a size, as it does now, and the sound and cover reasons keep their conditions.

The callers need no change. `ReadingStage` calls `usePictureOf` with its audio index, and the early return for a missing programme or a negative `video_` stays. When no stream of the programme is usable, `bestPicture` returns -1, and the existing `chosen < 0` check leaves the opening's picture alone. The bounds check on programme indexes moves into the shared walk, because a programme may list an index that is not below `nb_streams`. The one new include is `<tuple>`.

Tests should pin down the fallback with the larger decodable stream placed after the smaller one, both for a whole file and inside one programme. Another case should have a rated stream that decodes and a larger one beside it, to prove that FFmpeg's choice stands. Equal candidates should give the earlier stream. For the reasons, a cover without a decoder next to a picture without a size should report an early end when the file was read through, while a real picture without a decoder should still report the missing decoder.

@@ -3,6 +3,7 @@
 #include "FailureReason.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -10,31 +11,49 @@
 // Times this close count as the same instant.
 constexpr double kSameInstant = 0.001;
 
-bool decodableVideo(const AVStream *st)
+// What a stream offers as the moving picture of a file.
+enum class Picture { None, Cover, NoDecoder, NoSize, Usable };
+
+Picture pictureOf(const AVStream *st)
 {
     const AVCodecParameters *par = st->codecpar;
-    return par->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)
-        && par->width > 0 && par->height > 0 && avcodec_find_decoder(par->codec_id) != nullptr;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO)
+        return Picture::None;
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return Picture::Cover;
+    if (avcodec_find_decoder(par->codec_id) == nullptr)
+        return Picture::NoDecoder;
+    return par->width > 0 && par->height > 0 ? Picture::Usable : Picture::NoSize;
+}
+
+// Whether `a` beats `b`: the file's default comes first, then the larger, then the higher bit rate.
+bool betterPicture(const AVStream *a, const AVStream *b)
+{
+    const auto rank = [](const AVStream *st) {
+        const AVCodecParameters *par = st->codecpar;
+        return std::make_tuple((st->disposition & AV_DISPOSITION_DEFAULT) != 0,
+                               static_cast<int64_t>(par->width) * par->height, par->bit_rate);
+    };
+    return rank(a) > rank(b);
 }
 
 // Why a file without a picture to decode cannot be used, in the terms of what it holds.
 int missingPicture(const AVFormatContext *ctx, bool readToTheEnd)
 {
-    bool sound = false, cover = false, picture = false, undecodable = false;
+    bool sound = false, cover = false, noDecoder = false, noSize = false;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream *st = ctx->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            sound = true;
-        } else if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            (st->disposition & AV_DISPOSITION_ATTACHED_PIC ? cover : picture) = true;
-            undecodable = undecodable || avcodec_find_decoder(st->codecpar->codec_id) == nullptr;
-        }
-    }
+        const Picture picture = pictureOf(st);
+        sound = sound || st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        cover = cover || picture == Picture::Cover;
+        noDecoder = noDecoder || picture == Picture::NoDecoder;
+        noSize = noSize || picture == Picture::NoSize;
+    }
+    if (noDecoder)
+        return AVERROR_DECODER_NOT_FOUND;
     // A picture stream whose size never came was cut off or damaged before its first picture.
-    if (picture)
-        return undecodable ? AVERROR_DECODER_NOT_FOUND
-            : readToTheEnd ? EngineError::EndsEarly
-                           : AVERROR_INVALIDDATA;
+    if (noSize)
+        return readToTheEnd ? EngineError::EndsEarly : AVERROR_INVALIDDATA;
     if (sound)
         return cover ? EngineError::SoundAndCover : EngineError::SoundOnly;
     return EngineError::NoPicture;
@@ -48,6 +67,27 @@
     if (!S_ISREG(st.st_mode))
         return EngineError::NotAFile;
     return st.st_size == 0 ? EngineError::Empty : 0;
+}
+
+// The picture to use of `programme`, which holds stream `related`, or of the whole file (nullptr
+// and -1); -1 when none can be decoded. The one FFmpeg rates best wins where it can be decoded
+// (told of a stream, FFmpeg looks in its programme first), else the best of those that can.
+int bestPicture(AVFormatContext *ctx, const AVProgram *programme, int related)
+{
+    const int rated = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, related, nullptr, 0);
+    const unsigned count = programme ? programme->nb_stream_indexes : ctx->nb_streams;
+    int best = -1;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned index = programme ? programme->stream_index[i] : i;
+        if (index >= ctx->nb_streams || pictureOf(ctx->streams[index]) != Picture::Usable)
+            continue;
+        const int candidate = static_cast<int>(index);
+        if (candidate == rated)
+            return candidate;
+        if (best < 0 || betterPicture(ctx->streams[candidate], ctx->streams[best]))
+            best = candidate;
+    }
+    return best;
 }
 }
 
@@ -90,14 +130,7 @@
     if ((ret = avformat_find_stream_info(raw, nullptr)) < 0)
         return failure(cutShort(ret));
 
-    int best = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (best >= 0 && decodableVideo(raw->streams[best])) {
-        video_ = best;
-    } else {
-        for (unsigned i = 0; i < raw->nb_streams && video_ < 0; ++i)
-            if (decodableVideo(raw->streams[i]))
-                video_ = static_cast<int>(i);
-    }
+    video_ = bestPicture(raw, nullptr, -1);
     if (video_ < 0)
         return failure(missingPicture(raw, readToTheEnd()));
     for (unsigned i = 0; i < raw->nb_streams; ++i)
@@ -169,15 +202,7 @@
     const AVProgram *programme = av_find_program_from_stream(ctx_.get(), nullptr, index);
     if (!programme || video_ < 0)
         return;
-    // Of several, the one FFmpeg rates best (told of the stream, it looks in its programme first).
-    const int best = av_find_best_stream(ctx_.get(), AVMEDIA_TYPE_VIDEO, -1, index, nullptr, 0);
-    int chosen = -1;
-    for (unsigned i = 0; i < programme->nb_stream_indexes; ++i) {
-        const unsigned candidate = programme->stream_index[i];
-        if (candidate < ctx_->nb_streams && decodableVideo(ctx_->streams[candidate])
-            && (chosen < 0 || static_cast<int>(candidate) == best))
-            chosen = static_cast<int>(candidate);
-    }
+    const int chosen = bestPicture(ctx_.get(), programme, index);
     if (chosen < 0)
         return;
     ctx_->streams[video_]->discard = AVDISCARD_ALL;
